When an HTML mail with a table is turned into plain text, the contents of neighbouring cells and rows run together, so "Name" and "Price" come out as "NamePrice". Cells in a row should be separated by a tab, and rows should go on lines of their own, apart from any text before or after the table. Where a line break already precedes a cell or row, nothing more should be added.

In Execute, a tag that is not skipped affects the result in one case only: when its name is in kLineBreakTags, which holds BR, BR/, P and /P. Cell and row tags are not in that list, so they vanish without a trace, and the text items on either side of them are joined directly. If the source has no white space between the tags, words from different cells merge and the reader cannot tell where one value ends and the next begins.

Simply adding the row tags to kLineBreakTags would not be enough. Cells need a tab instead of a line break, and an unconditional break on both TR and /TR would put an empty line between rows. I prefer a small table that pairs each tag name with its separator, and a helper that looks at the end of the text collected so far. The helper appends the separator only if something other than spaces and tabs follows the last line break. I act on the opening TD and TH, because a separator on the closing tag would leave a tab at the end of every row. TR, /TR and /TABLE all ask for a line break, so a table that omits its closing row tags still works, and whichever of these tags comes first supplies the break.

Take `<table><tr><td>Name</td><td>Price</td></tr><tr><td>Pen</td><td>2</td></tr></table>Thanks`. Today it gives `NamePricePen2Thanks`. With the helper, the first TR and TD find an empty text and add nothing, the second TD adds a tab, and /TR adds a line break. The following TR and TD then find a line break at the end and add nothing. The result is `Name`, tab, `Price` on one line, `Pen`, tab, `2` on the next, and `Thanks` on a third.

Checking the text itself, instead of counting cells, also suits cells that contain paragraphs. For `<tr><td><p>a</p></td><td><p>b</p></td></tr>` the line break from /P is already there when the second TD arrives, so the output stays as it is today, without a stray tab on a line of its own. Nested tables need no stack for the same reason. The price is that an empty first cell leaves no tab, while an empty cell between two filled ones does leave its extra tab. I accept that, since the aim is readable text and not a grid that can be parsed back.

The call belongs after the skip check, so table tags inside a skipped element still add nothing. Tag names arrive upper-cased from the parser, so plain comparison is enough. Tests should pin down the two examples above, a row without its closing tag, text directly before a table, and an empty cell in first and in middle position. Existing expectations for input with tables probably need a look too, because their output can now contain separators.

@@ -9,6 +9,20 @@
 
 constexpr std::array<std::string_view, 4> kSkippedElements = {"SCRIPT", "STYLE", "NOSCRIPT", "SELECT"};
 constexpr std::array<std::string_view, 4> kLineBreakTags = {"BR", "BR/", "P", "/P"};
+
+// Table tags and what sets the text after them apart from the text before:
+// a tab between cells, a line break around rows.
+struct TableTag {
+    std::string_view name;
+    const char* separator;
+};
+constexpr TableTag kTableTags[] = {
+    {"TD", "\t"},
+    {"TH", "\t"},
+    {"TR", "\r\n"},
+    {"/TR", "\r\n"},
+    {"/TABLE", "\r\n"},
+};
 
 struct FixedRule {
     const char* pattern;
@@ -30,6 +44,17 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the separator of a table tag, if the tag is one. At the start of a
+// line, blanks aside, there is nothing to set apart and the text stays.
+void separateTableText(std::string& text, std::string_view tagName) {
+    for (const TableTag& tag : kTableTags) {
+        if (tag.name != tagName) continue;
+        const size_t last = text.find_last_not_of(" \t");
+        if (last != std::string::npos && text[last] != '\n') text += tag.separator;
+        return;
+    }
 }
 
 // Skipping counts elements opened, but only the last one opened can close
@@ -70,7 +95,10 @@
         const auto& tag = std::get<THTMLTag>(item);
         const bool wasSkipping = skip.skipping();
         if (skip.take(tag) || wasSkipping) continue;
-        if (isOneOf(tag.Name, kLineBreakTags)) text_ += "\r\n";
+        if (isOneOf(tag.Name, kLineBreakTags))
+            text_ += "\r\n";
+        else
+            separateTableText(text_, tag.Name);
     }
     parser_.Items.clear();
     for (const FixedRule& rule : kFixedRules) AddRule(rule.pattern, rule.replacement);
